Four checks in the subtitle service tests expect a transfer to fail with an HttpError of an exact text, and each spells this out as a six-line try block with a manual failure call and a catch. The expected message ends up buried in the handler, and the missing-error case depends on a line that is easily forgotten when the block is copied. State each of these expectations as a single comparison between the error's text and the expected message. The exact texts must still be checked, and a call that throws nothing must still fail the test.

Four tests check the wording of an HttpError, and all four do it with the same hand-written control flow. A try block runs `search` or `download`, the next statement is an `ADD_FAILURE()`, and the catch handler compares `e.what()` with the expected text through `EXPECT_STREQ`. What the test wants to say is one equality, but the reader has to reconstruct it from six lines in which the call and the expected message stand in different blocks.

The form is also fragile. The only comparison sits inside the handler, so it runs only if something is thrown. The `ADD_FAILURE()` after the call is therefore the sole guard against a run without an error. If someone copies the block and drops that line, the test passes when the service stops throwing. The four blocks do not even agree on the text of that guard: two say "no error" and two say "no time-out".

The fixture already has the right shape for the other kind of error. `downloadFailure` returns the message of the SubtitleDownloadException that `download` must throw, and its comment explains that it catches just that type. I want the same for HttpError, but it cannot be tied to `download`, because two of the four places call `search`. So `httpFailure` takes the action as a callable, runs it, and returns the text of the HttpError. It belongs in the fixture directly before `downloadFailure`, and it can be static because the lambda brings along whatever it needs from the test.

I considered `EXPECT_THROW`, but it checks only the type, and these tests are about the wording. A matcher on the thrown message would need GoogleMock, which would have to be confirmed as available to this test program, whereas a small function needs nothing new. Extending `downloadFailure` to accept both exception types would be wrong, since its purpose is to keep a refusal and a transport failure apart.

The return type deserves some care. The pointer from `e.what()` belongs to the exception object and must not be used after the handler ends, so the text has to be copied. A `std::string` does that, and comparing it with a `const char*` through `EXPECT_EQ` compares characters rather than addresses. That matters for `c.error`, which the trickling test passes as a plain C string. I prefer it to a QString here because GoogleTest prints a `std::string` as readable text, while a QString probably comes out less legibly in a failure report.

Take the late response as an example. `config.responseTimeout` is 100ms and the route answers after 1500ms, so the search is expected to throw an HttpError whose text ends in "within 0.1 seconds.". Under the present lines the handler compares that text and the check passes. Under the new lines `httpFailure` returns the same text and `EXPECT_EQ` compares it with the same literal, so the check passes again. The handshake test works the same way, with `config.connectTimeout` at 150ms and a text that ends in "within 0.15 seconds.".

Now suppose that the same slow search returned normally. Today the test reports "no time-out" and nothing more. With the helper, `ADD_FAILURE()` reports "no HttpError" from inside `httpFailure`, and the empty string it returns then fails the comparison as well. The second report is useful, because the first one carries a line number in the helper, while the failed `EXPECT_EQ` points at the test that made the call and shows the message it wanted. An exception of another type still passes through, as it does now, and fails the test as unexpected.

The statements around the four blocks stay as they are, including the checks that the subtitles folder is empty after a failed transfer and that the silent server saw one connection. These still run after the comparison, since `EXPECT_EQ` is not fatal, just as `EXPECT_STREQ` is not. The expected texts are carried over character for character, and so are the arguments of the calls. No new test case is needed, because the four converted checks themselves exercise the helper with both `search` and `download`.

@@ -153,6 +153,19 @@
     // yields nothing usable, and an exception for a refusal or a transfer failure.
     std::optional<QString> download(const SubtitleResult& result) const {
         return awaitTask(service().download(result));
+    }
+    // The text of the HttpError that `action` must throw. An exception of any other type passes
+    // through and fails the test, so a refusal can't be mistaken for a transport failure.
+    template <typename Action> static std::string httpFailure(const Action& action) {
+        try {
+            action();
+        } catch (const HttpError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no HttpError";
+        // Reached when nothing was thrown. The empty text then also fails the caller's comparison,
+        // which reports the line of the test itself.
+        return {};
     }
     // The message of the SubtitleDownloadException that `download` must throw.
     QString downloadFailure(const SubtitleResult& result) const {
@@ -558,12 +571,7 @@
         server.route("GET", "/files/slow", slow);
         config.stallTimeout = c.stall;
         config.transferTimeout = c.transfer;
-        try {
-            download({"9", "a.srt", "en", 1, std::nullopt});
-            ADD_FAILURE() << "no error";
-        } catch (const HttpError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        EXPECT_EQ(httpFailure([&] { download({"9", "a.srt", "en", 1, std::nullopt}); }), c.error);
         // A partial `9.srt` must not stay behind. It would be taken for an earlier download and
         // returned by the next call for id 9.
         EXPECT_TRUE(QDir(OpenSubtitlesService::_subtitleDir()).entryList(QDir::Files).isEmpty());
@@ -660,12 +668,8 @@
     apiKey = kKey;
     routeApiDownload("/files/huge");
     server.route("GET", "/files/huge", ok(QByteArray(config.maxBytes * 3, 'x')));
-    try {
-        download({"7", "a.srt", "en", 1, std::nullopt});
-        ADD_FAILURE() << "no error";
-    } catch (const HttpError& e) {
-        EXPECT_STREQ(e.what(), "The response from 127.0.0.1 is larger than 64.0 KB.");
-    }
+    EXPECT_EQ(httpFailure([&] { download({"7", "a.srt", "en", 1, std::nullopt}); }),
+              "The response from 127.0.0.1 is larger than 64.0 KB.");
     EXPECT_TRUE(QDir(OpenSubtitlesService::_subtitleDir()).entryList(QDir::Files).isEmpty());
 }
 
@@ -721,12 +725,7 @@
     // milliseconds.
     config.responseTimeout = 100ms;
     server.route("GET", "/search/query-slow/sublanguageid-all", delayed("[]", 1500ms));
-    try {
-        search("slow");
-        ADD_FAILURE() << "no time-out";
-    } catch (const HttpError& e) {
-        EXPECT_STREQ(e.what(), "No response from 127.0.0.1 within 0.1 seconds.");
-    }
+    EXPECT_EQ(httpFailure([&] { search("slow"); }), "No response from 127.0.0.1 within 0.1 seconds.");
 
     // A slow answer on a connection that was made is no connection time-out.
     config.connectTimeout = 100ms;
@@ -758,12 +757,7 @@
     // The handshake counts as part of connecting, so this limit ends it and not the response
     // limit.
     config.connectTimeout = 150ms;
-    try {
-        search("x");
-        ADD_FAILURE() << "no time-out";
-    } catch (const HttpError& e) {
-        EXPECT_STREQ(e.what(), "Could not connect to 127.0.0.1 within 0.15 seconds.");
-    }
+    EXPECT_EQ(httpFailure([&] { search("x"); }), "Could not connect to 127.0.0.1 within 0.15 seconds.");
     // Proves that the TCP connection was made and that the time ran out in the handshake.
     EXPECT_EQ(silent.connectionCount(), 1);
 
